The cores-first test compares the picture with the one drawn in order only for frames made of scattered quads of a single texture. No compared frame has a clip rectangle, a stencil mask or a translucent layer over the discs. A fault in how the cores pass works with any of these would go unnoticed, although the picture is promised to be the same. Please extend the byte-for-byte comparison to frames where many discs lie under a half-transparent dimmer with more discs on top, cross a clip's edges, or are masked, both normally and inverted. Keep the existing three cases as they are.

The test draws a frame twice, once with a renderer called `plain` that has `setCoresFirst(false)` and once with `renderer_`, and it requires identical bytes. Today a frame is described by two values, a `count` and a `texture`, which `draw` turns into scattered quads between `beginFrame` and `endFrame`. The table therefore has three rows: 600 quads with `disc_`, 600 with `bigDisc_` and 20 with `disc_`. No row can say that something else happens in the frame.

That limits what the comparison can prove. The cores-first option is documented as leaving the picture the same on a surface with a depth buffer, so the pass presumably leaves depth values behind. The interesting faults lie where those values, or the state set for the pass, meet something other than the batch itself. Examples are a quad drawn later over the cores, a scissor box, or a stencil test. The present frames do contain additive quads, because `i % 200 == 100` hits three of the 600, but every quad still comes from the same loop and the same texture.

The dimmer is the easiest one to work through with numbers. Suppose a pixel inside a disc's core has red 200, and a quad with red 0.1 and alpha 0.5 covers it. Drawn in order, the result is about 200 × 0.5 + 25.5 × 0.5, or roughly 113. If depth left by the core wrongly rejected the dimmer, the pixel would stay at 200. With the present rows no such quad exists, so both renderers could agree on every frame and the fault would remain. With the new dimmer row, the two buffers differ at that pixel and the case fails.

I could add flags to `draw`, such as one for a clip and one for a mask, but each new arrangement would then need another parameter and another branch inside the helper. I prefer to let a case carry its whole scene as a function that receives the renderer. `draw` keeps the parts that must be equal for both renderers, namely the frame info, the clear colour and the read-back, and the case decides what goes in between. The loop that makes the quads becomes `scatter`, which opens and closes no frame and can therefore be called several times within one.

Calling it several times raises the question of the seed. It is a local variable fixed at 7, so a second call would place its quads exactly over the first ones. That would be a weak scene, since discs would mostly land on copies of themselves. I make the seed a parameter with 7 as its default, so the three existing rows draw exactly the quads they draw now, and the later groups in a frame use 11 or 13. The seed is still a constant in each scene, so `plain` and `renderer_` receive the same quads, which the comparison depends on.

The `EXPECT_EQ` on `coreBatchesLastFrame()` needs care, because a picture comparison is empty if no batch used the cores pass. I should not guess how the batcher splits clipped or masked quads, since quads crossing a scissor box go into batches of their own and some of those may be too small to qualify. Each new scene therefore begins with the same 600 `disc_` quads at the default seed as the first row, which already expects `coresFirst` to be true. What follows in the frame should not take the pass away from those batches, so `true` is the right expectation for the new rows as well. It does not claim that a clipped or masked batch itself drew cores first.

For the dimmer scene, the quad covers the full `kWidth` by `kHeight` surface. This means the 20 quads after it overlap it wherever they land, so they have to be drawn later than it and cannot slip back into an earlier batch. I give them `bigDisc_`, which also brings a second texture into a compared frame. An opaque panel would be a worse choice than a translucent one, because it would hide the discs below and with them any error in their cores.

For the clip scene, the rectangle starts at (30, 40) and is 150 by 200, so it reaches x 180 and y 240 on a surface of 240 by 320. Discs scattered over the whole surface then fall inside it, outside it and across each of its edges. After `popClipRect`, 20 more discs are drawn without a clip. They would show a scissor box or depth values that outlived the clipped part. In total, this frame holds 1220 scattered quads, where the largest present frame holds 600.

For the mask, I use `bigDisc_` in a square of 180 units with a threshold of 0.5, so the mask is round and its boundary runs through the texture's soft rim. The content is again 600 discs, followed by 20 discs after `endStencil`. The inverted form differs only in the flag given to `beginStencil`, so a small local function, `masked`, builds both scenes. Normal and inverted masks deserve separate rows because they pass opposite areas of the surface, and the names in the table keep a failure easy to place.

The comparison itself stays strict. `plain` must still report 0 core batches, and the buffer sizes must still match before the bytes are compared. Both renderers run the same scene, so clip rounding and the mask's rim affect both pictures alike and need no tolerance. The new rows do not check that a clip or a mask is correct in itself. They check that the cores pass leaves the result of either one unchanged, which is this test's subject.

The change stays inside the test. `std::function` needs the `<functional>` header, and the scenes call only public methods of the renderer, along with the fixture's own `rect`. The lambdas capture `this` to reach the textures, which is safe because they run while the test body is still running. I also extend the comment at the top, since the promise being tested now explicitly includes clips, masks and quads drawn over the cores.

I leave transitions and the kept backdrop out. Both go through render targets of their own, and I would first have to check whether those have a depth buffer before I could say what such a row proves. The four new rows cover the direct path to the surface, where the pass is known to run, and a scene function makes it simple to add another arrangement later.

@@ -1,8 +1,11 @@
 // A batch of many overlapping quads draws their opaque cores first, so that
-// covered pixels are not shaded: the picture must be the one drawn in order.
+// covered pixels are not shaded: the picture must be the one drawn in order,
+// also with clips and stencil masks in the frame and with quads drawn over
+// the cores later.
 #include "OffscreenGl.h"
 
 #include <cmath>
+#include <functional>
 
 namespace diffcase::test {
 namespace {
@@ -40,14 +43,16 @@
         return texture(size, size, std::move(rgba));
     }
 
+    // What a frame draws between beginFrame and endFrame.
+    using Scene = std::function<void(engine::GlesRenderer&)>;
+
     // `count` quads at scattered fractional places: scaled, some turned,
-    // tinted, half transparent or additive among them.
-    std::vector<uint8_t> draw(engine::GlesRenderer& r, int count, const engine::Texture* texture)
+    // tinted, half transparent or additive among them. The same seed gives each
+    // renderer the same quads, without which the two pictures could not be
+    // compared; another seed scatters them elsewhere.
+    static void scatter(engine::GlesRenderer& r, int count, const engine::Texture* texture,
+                        uint32_t seed = 7)
     {
-        r.beginFrame(frameInfo({float(kWidth), float(kHeight)}, {20, 30, 40, 255}));
-        // A fixed seed gives each renderer the same quads, without which the two pictures could
-        // not be compared.
-        uint32_t seed = 7;
         // Unsigned overflow wraps by definition. The upper 24 bits fit a float exactly, so the
         // result lies in 0 to 1, with 1 excluded.
         auto next = [&seed] {
@@ -73,6 +78,13 @@
             if (i % 200 == 100) q.blend = engine::BlendMode::Additive;
             r.drawQuad(q);
         }
+    }
+
+    // The pixels of one frame that holds the scene.
+    std::vector<uint8_t> draw(engine::GlesRenderer& r, const Scene& scene)
+    {
+        r.beginFrame(frameInfo({float(kWidth), float(kHeight)}, {20, 30, 40, 255}));
+        scene(r);
         r.endFrame();
         int w = 0, h = 0;
         return r.readFrame(w, h);
@@ -84,26 +96,58 @@
 // Draws the same quads with the cores pass off and on, and requires identical bytes.
 TEST_F(RendererCoresFirst, PictureIsTheOneDrawnInOrder)
 {
+    // Discs, then as many inside a round mask (around it when inverted), then a few unmasked.
+    const auto masked = [this](bool inverted) {
+        return [this, inverted](auto& r) {
+            scatter(r, 600, disc_.get());
+            r.beginStencil(inverted, 0.5f);
+            r.drawQuad(rect(30, 70, 180, 180, 1, 1, 1, 1, bigDisc_.get()));
+            r.beginStencilContent();
+            scatter(r, 600, disc_.get(), 11);
+            r.endStencil();
+            scatter(r, 20, disc_.get(), 13);
+        };
+    };
     struct Case {
         const char* name;
-        int count;
-        const engine::Texture* texture;
+        Scene scene;
         bool coresFirst;
     };
     const Case cases[] = {
-        {"many on an atlas page", 600, disc_.get(), true},
-        {"many with a texture of their own", 600, bigDisc_.get(), true},
-        {"few: not worth a pass", 20, disc_.get(), false},
+        {"many on an atlas page", [this](auto& r) { scatter(r, 600, disc_.get()); }, true},
+        {"many with a texture of their own", [this](auto& r) { scatter(r, 600, bigDisc_.get()); }, true},
+        {"few: not worth a pass", [this](auto& r) { scatter(r, 20, disc_.get()); }, false},
+        // The scenes below begin with the quads of the first one, so that each has cores drawn
+        // first, whatever becomes of the quads that follow.
+        {"many under a dimmer with more on top",
+         [this](auto& r) {
+             scatter(r, 600, disc_.get());
+             // Half transparent: the picture shows both the dimmer and the cores below it.
+             r.drawQuad(rect(0, 0, kWidth, kHeight, 0.1f, 0.1f, 0.2f, 0.5f));
+             scatter(r, 20, bigDisc_.get(), 11);
+         },
+         true},
+        {"many across the edges of a clip",
+         [this](auto& r) {
+             scatter(r, 600, disc_.get());
+             r.pushClipRect({30, 40, 150, 200});
+             scatter(r, 600, disc_.get(), 11);
+             r.popClipRect();
+             scatter(r, 20, disc_.get(), 13);
+         },
+         true},
+        {"many inside a mask", masked(false), true},
+        {"many around an inverted mask", masked(true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GlesRenderer plain;
         plain.setCoresFirst(false);
-        const std::vector<uint8_t> want = draw(plain, c.count, c.texture);
+        const std::vector<uint8_t> want = draw(plain, c.scene);
         // Confirms that the reference really was drawn in order; otherwise the comparison would
         // prove nothing.
         ASSERT_EQ(plain.coreBatchesLastFrame(), 0);
-        const std::vector<uint8_t> got = draw(*renderer_, c.count, c.texture);
+        const std::vector<uint8_t> got = draw(*renderer_, c.scene);
         EXPECT_EQ(renderer_->coreBatchesLastFrame() > 0, c.coresFirst);
         // Stops here on a size mismatch, as the loop below indexes both buffers by the same i.
         ASSERT_EQ(got.size(), want.size());
